The screenshot tests that decode a written file each spell out the same sequence: read the bytes, run a decoder, check the result, check the size. The copies have already drifted. The test for the engine's own JPEG encoder checks only the width, so a picture of the wrong height can pass, although the test goes on to sample a pixel at half the expected height. State the read-back once for the BMP, JPEG and PNG tests, have it check both dimensions, and name the file when it fails. Keep every existing check, and compare no pixels after a failed read-back.

Four tests write a picture and decode it again: the BMP test, the two JPEG tests and the PNG test. Each one fills a byte vector with fileBytes(), declares a Platform::DecodedImage, asserts that the decoder returns GFX_OK and then asserts dimensions. Only the path, the decoder and the expected size vary. The rest is repeated text, and nothing forces the four copies to stay alike.

They are in fact no longer alike. OwnEncoderWritesTheSameFrame asserts uint32_t(W) against image.width and stops there, while the other three also assert the height. Just after that, the same test reads image.argb at row H / 2, so it relies on a height that it has not checked. I see no comment giving a reason for leaving it out, so I take it to be an omission that the copying made easy.

Suppose saveJpegEncoder() wrote a picture 96 wide but only 48 high. Under the present lines the width assertion passes. The centre sample has index 32 * 96 + 48, which is 3120, and that lies inside the 4608 pixels of such an image. If the top of the picture were right, the corner sample would pass as well, and the test would accept a frame missing its last 16 rows. With the height checked along with the width, the test stops at 64 against 48. The real encoder should satisfy this check, because the frame is captured at the device's screen size, which the fixture sets to W by H.

I put the sequence into one free function, decodeFile(), next to fileBytes(), which it builds on. It takes the path, a decoder, the expected width and height, and the image to fill. A method of the capture fixture would serve three of the tests but not the BMP test, which runs on the plain folder fixture with a 5 by 3 picture. Passing the size as arguments lets one function cover both. The decoder can be a plain function pointer, because decodeBMP, decodeJPEG and decodePNG share one signature. I prefer that to decodeImage(), which picks the reader by the file's signature: a file of the wrong type under a .png name could then decode successfully, and the test would lose its statement about the format.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so a failure inside decodeFile() would not end the test that called it. The test would then go on to index an argb vector that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A comment on the function says this, since a future caller could easily forget it. Returning a bool would also work, but it would add a second way of reporting a failure beside the assertions themselves.

Failure messages gain something too. If the JPEG does not exist, fileBytes() gives an empty vector and the decoder should return GFXERR_BADIMAGE. Today the assertion prints the two result codes and the expression without the file's path. With the path streamed into each check, the message names the file, which matters more once the checks sit in shared code. The wrapper also reports the calling test's own line, so the origin of the failure is not lost.

The BMP test still needs its local byte vector, because it inspects the header bytes and the first stored row directly. It will therefore read x.bmp twice, once for those checks and once inside decodeFile(). For a file of 102 bytes that costs nothing worth avoiding, and taking a path keeps the call simple and makes the message possible. In the other three tests the byte vector serves only the decoding, so it disappears from them.

The pixel comparisons, their tolerances and the check that no .bmp is left behind stay as they are. The expected sizes also stay: 5 by 3 for the BMP and W by H for the captured frames. The one new demand is the height in the own-encoder test, and it needs no separate case, because that test now pins it down itself.

@@ -46,6 +46,19 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One of the readers of pimageload.h. Each test names its own, so a file of another type fails.
+using ImageDecoder = Platform::GfxResult (*)(const uint8_t* bytes, size_t size, Platform::DecodedImage* out);
+
+// Reads a written file back through `decode` and checks its width and height. A failed check ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at the pixels.
+void decodeFile(const std::string& path, ImageDecoder decode, int width, int height,
+                Platform::DecodedImage* image) {
+    std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_EQ(Platform::GFX_OK, decode(bytes.data(), bytes.size(), image)) << path;
+    ASSERT_EQ(uint32_t(width), image->width) << path;
+    ASSERT_EQ(uint32_t(height), image->height) << path;
 }
 
 // The default text is three bytes long. Tests that later find a size of 3 know the file was not
@@ -198,9 +211,7 @@
     // The first stored row is the picture's bottom row.
     EXPECT_EQ(p.argb[2 * 5] & 0xFF, bytes[54]);
     Platform::DecodedImage image;
-    ASSERT_EQ(Platform::GFX_OK, Platform::decodeBMP(bytes.data(), bytes.size(), &image));
-    ASSERT_EQ(5u, image.width);
-    ASSERT_EQ(3u, image.height);
+    ASSERT_NO_FATAL_FAILURE(decodeFile(folder_ + "x.bmp", Platform::decodeBMP, 5, 3, &image));
     // The masks drop alpha, which a 24-bit file cannot carry.
     for (size_t i = 0; i < p.argb.size(); ++i) EXPECT_EQ(p.argb[i] & 0xFFFFFF, image.argb[i] & 0xFFFFFF) << i;
 }
@@ -260,11 +271,9 @@
     drawFrame();
     std::tm now = shotTime(2026, 1, 2, 3, 4);
     ASSERT_TRUE(gameShot(&now).take(Screenshot::KIND_JPEG));
-    std::vector<uint8_t> bytes = fileBytes(folder_ + "ZERATH20260102_0304_1.jpg");
     Platform::DecodedImage image;
-    ASSERT_EQ(Platform::GFX_OK, Platform::decodeJPEG(bytes.data(), bytes.size(), &image));
-    ASSERT_EQ(uint32_t(W), image.width);
-    ASSERT_EQ(uint32_t(H), image.height);
+    ASSERT_NO_FATAL_FAILURE(
+        decodeFile(folder_ + "ZERATH20260102_0304_1.jpg", Platform::decodeJPEG, W, H, &image));
     // Away from the block edges, where the compression may ring.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -287,11 +296,8 @@
     ASSERT_TRUE(gameShot(&now).take(Screenshot::KIND_PNG));
     const std::string png = folder_ + "screenZERATH20260102_0304_1.png";
     EXPECT_FALSE(fileExists(folder_ + "screenZERATH20260102_0304_1.bmp"));
-    std::vector<uint8_t> bytes = fileBytes(png);
     Platform::DecodedImage image;
-    ASSERT_EQ(Platform::GFX_OK, Platform::decodePNG(bytes.data(), bytes.size(), &image));
-    ASSERT_EQ(uint32_t(W), image.width);
-    ASSERT_EQ(uint32_t(H), image.height);
+    ASSERT_NO_FATAL_FAILURE(decodeFile(png, Platform::decodePNG, W, H, &image));
     // PNG is lossless, so unlike the JPEG test this one allows no tolerance and leaves out no
     // pixels.
     for (int y = 0; y < H; ++y)
@@ -303,10 +309,9 @@
     drawFrame();
     std::tm now = shotTime(2026, 1, 2, 3, 4);
     ASSERT_TRUE(gameShot(&now).saveJpegEncoder());
-    std::vector<uint8_t> bytes = fileBytes(folder_ + "ZERATH20260102_0304_1.jpg");
     Platform::DecodedImage image;
-    ASSERT_EQ(Platform::GFX_OK, Platform::decodeJPEG(bytes.data(), bytes.size(), &image));
-    ASSERT_EQ(uint32_t(W), image.width);
+    ASSERT_NO_FATAL_FAILURE(
+        decodeFile(folder_ + "ZERATH20260102_0304_1.jpg", Platform::decodeJPEG, W, H, &image));
     // The centre, x 48 and y 32, lies in the blue background, whose green is 0x40. The corner
     // sample at 4, 4 lies in the red block, whose red is 0xE0.
     uint32_t centre = image.argb[size_t(H / 2) * W + W / 2];
